When PaintBitmap draws a bitmap that has per-pixel alpha with a hard or soft shadow, fully transparent pixels cast the same shadow as opaque ones, so a see-through logo gets a solid block behind it. The shadow should follow the bitmap's alpha, with translucent pixels casting a proportionally lighter shadow.

PaintBitmap builds shadowMask with ApplyImageEffect and IMAGE_EFFECT_MASK, and the only thing that separates shape from background there is the transparent colour key. A picture that relies on alpha normally has no key, so useTransparent is probably FALSE and every pixel counts as shape. With a black fill the whole mask is black, which the comment there describes as factor 0, a full shadow. The image itself does honour alpha, since m_hasAlpha makes DrawImage choose AlphaCopy. The picture and its shadow therefore disagree about the shape, and tooltip images in HtmlObjects.cpp go through this same method.

The mask needs to be lightened towards white by the alpha of each pixel. AlphaCopy already does that blend: when the mask is copied over a white section, transparent pixels stay white and opaque ones keep the mask value. This works because DrawImage already feeds AlphaCopy a bitmap from ApplyImageEffect, so what that function returns must still carry the alpha byte. I prefer this to changing ApplyImageEffect, which is public and also produces the ordinary mask, or PaintShadow, which PPToolTip.cpp calls with a mask of its own. The fade runs before PaintShadow, so hard and soft shadows both get it.

Take a black fill and no colour key. A pixel with alpha 0 has mask value 0 today, a full shadow; it becomes 255, which casts none. A pixel with alpha 128 also has 0 today and becomes 127, about half a shadow. A pixel with alpha 255 stays at 0. Pixels removed by the colour key are already white, and blending white over white leaves them white.

m_hasAlpha is reliable at this point, because mask and image have already been built from the same copyBitmap. A picture without any alpha skips the new step and keeps its present shadow. If the extra section cannot be made, the unfaded mask is used, so a shadow still appears. The mask has to be out of its memory DC before it is deleted, hence the inner scope. The file's opening comment lists who reads m_hasAlpha and needs to mention PaintBitmap. A test should draw a hard shadow from pixels with alpha 0, 128 and 255 on white, offset clear of the image, and check each shadow pixel, plus an alpha-free bitmap whose shadow stays full.

@@ -5,9 +5,9 @@
  * path from an icon's own bitmaps. PaintBitmap scales the picture into a section, has
  * ApplyImageEffect build an AND mask and an effected image, optionally calls PaintShadow, then
  * calls DrawImage. The member m_hasAlpha is shared state: PaintBitmap and PaintIcon reset it,
- * ApplyImageEffect sets it whenever a pixel carries alpha, and DrawImage reads it to pick
- * AlphaCopy over mask-and-paint. The member m_dib is the 8-bit palette image that only
- * PaintPattern fills and draws.
+ * ApplyImageEffect sets it whenever a pixel carries alpha, DrawImage reads it to pick AlphaCopy
+ * over mask-and-paint, and PaintBitmap reads it to fade the shadow by the picture's alpha. The
+ * member m_dib is the 8-bit palette image that only PaintPattern fills and draws.
  */
 #include "controls/DrawManager.h"
 
@@ -754,6 +754,21 @@
                 // shadow.
                 HBITMAP shadowMask = ApplyImageEffect(copyBitmap, width, height, IMAGE_EFFECT_MASK, useTransparent,
                     transparent, ToInverse(fill));
+                if (m_hasAlpha && shadowMask) {
+                    // The mask keeps the picture's alpha, so blending it over white fades the
+                    // shadow: alpha 0 ends white (no shadow), 128 about halfway, and 255 keeps the
+                    // mask's value.
+                    Section32 faded(width, height);
+                    if (faded) {
+                        {
+                            fln::gdi::MemoryDC maskSource(nullptr, shadowMask);
+                            PatBlt(faded.dc(), 0, 0, width, height, WHITENESS);
+                            AlphaCopy(faded.dc(), 0, 0, width, height, maskSource.dc(), 0, 0);
+                        }
+                        DeleteObject(shadowMask);
+                        shadowMask = faded.Release();
+                    }
+                }
                 PaintShadow(dc, x + shadowDx, y + shadowDy, width, height, shadowMask,
                     (effect & IMAGE_EFFECT_SOFT_SHADOW) != 0, blurWidth, blurHeight);
                 if (shadowMask)
